The model file tests never pass a path to keep_model_file, although the path is kept in the store and has a say in which reader is chosen. They also ignore the report that read_model_file returns, so the reader that ran is only inferred from the mesh. Please cover the kept path and its part in the choice, the reader named in the report, the objects counted for a two-object 3DS file, and loading a second file after the first. Rereading should also show that the kept bytes survive a read. Existing checks must stay.

keep_model_file takes three arguments: the store, the bytes and a path that defaults to empty. It keeps the path in model_file_path, and it sets model_file_kind from the bytes and the path together. The present table calls keep_model_file(*store, c.bytes), so its cases exercise only the default path. If the function dropped the path, or failed to pass it on to model_kind, the comparisons of model_file_data and model_file_kind in that loop would still hold. That matters because the assimp reader takes the format from the extension and finds companion files beside the path.

The second gap is the return value. read_model_file returns a ReadReport, whose reader field names the reader that ran, yet the tests discard it. The test for text beginning with MM therefore argues indirectly: zero vertices and zero faces mean that the text reader did not run. On a fresh store, however, zero is also what a call that did nothing would leave behind. Checking that the report says "3DS" turns that inference into a direct statement, and the existing zero checks can stay beside it.

For the table I want a path in each case without rewriting the rows that are already there. A last member with an empty default does that, because Case is an aggregate and the existing rows simply omit the member. Two new rows then carry a path whose effect the rule in model_kind.h settles. A real 3DS file called "models/shape.obj" must still be three_ds, since the 0x4D4D word is looked at before the extension. Text called "models/shape.3ds" must be asc, since .3ds is excepted from the extensions that lead to assimp.

To take the second of those rows with its values: today the same text is kept without a path, the kind is expected to be ModelKind::asc, and nothing is said about model_file_path. With the new row the kind is still expected to be asc, and model_file_path must equal "models/shape.3ds". A version that trusted the extension over the bytes would fail here with three_ds, whereas the pathless call cannot reveal that mistake. The older rows gain a check too, namely that their kept path is empty.

The remaining branch is an extension that does lead to assimp. I could expect ModelKind::assimp for "shape.obj" outright, but the comment on that enumerator says that such formats are read through assimp where the build has it, and I have not checked how model_kind behaves in a build without it. So I compare model_file_kind with model_kind(bytes, path), which is exactly what model_file.h promises. This catches a path that is not handed on whenever the extension changes the answer. It deliberately does not test the extension rule itself, which belongs with model_kind. I include an upper-case name because the rule accepts any case.

The test with 0x3D bytes at the start already tells the two readers apart by the z of the first vertex, 3 against 4. I keep that check, since it proves which data reached the mesh, and add that the report names "ASC". I do not assert anything about the object count or the cuts there. The text sits inside a binary file, and how the text reader accounts for the bytes around it is a detail that this test has no reason to fix.

The rereading test is the natural home for more of the report. Its file has two well-formed mesh objects, so each read should name "3DS", count 2 objects and list no cuts. Today the test checks 6 vertices and 2 faces after the second read only, and would not notice if the report differed between the two reads. I hold both reports and put them through the same three checks. I also compare model_file_data with the bytes handed in after the first read, because keeping them is what makes a second parse possible.

That test clears vertex_count and face_count before reading again, for the good reason given in its comment. The consequence is that it cannot show whether a read replaces an earlier mesh or adds to it. A separate test should therefore leave the totals alone: it reads the two-object file, keeps the ASC text, and reads once more. Since two tests then need the same two-object file, I build it in one small helper next to text, with the same objects and faces as before.

In that new test the totals go from 6 vertices and 2 faces to 3 vertices and 1 face. A reader that appended would give 9 and 3 instead. The first vertex also has to change its z from 0, which comes from unit_triangle, to 3 from the text. Between keeping and reading, the mesh must still be the first file's, because keep_model_file only stores data and sets the kind. The second file is kept without a path, so this is also the place to check that "pair.3ds" does not linger in model_file_path.

All of this stays within the test file and needs nothing new from the program. I include read_report.h directly because the tests now name ReadReport, and memory because the fixture holds a std::unique_ptr. The opening comment speaks only of the first two bytes choosing the reader, so it has to mention the path and the report as well. The reader names I expect, "3DS" and "ASC", are the ones that the comment on ReadReport gives.

@@ -1,11 +1,14 @@
-// Keeping the model file's bytes and handing them to the reader their first two bytes choose.
+// Keeping the model file's bytes and path, handing the bytes to the reader that the two choose,
+// and the report that comes back from it.
 #include "model/model_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "model/model_kind.h"
+#include "model/read_report.h"
 #include "read_3ds_chunks.h"
 #include "scene/scene_store.h"
 
@@ -25,11 +28,18 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A 3DS file of two objects with three vertices and one face each.
+Bytes two_object_file() {
+    return file_of(concat({mesh_object("a", unit_triangle, {{0, 1, 2}}),
+                           mesh_object("b", other_triangle, {{2, 1, 0}})}));
+}
+
 TEST_F(ModelFile, KeepsTheWholeFileAndChoosesByTheFirstTwoBytes) {
     struct Case {
         const char* what;
         Bytes bytes;
         ModelKind kind;
+        std::string path = {};
     };
     const Bytes triangle_3ds = file_of(mesh_object("t", unit_triangle, {{0, 1, 2}}));
     Bytes other_first_chunk = triangle_3ds;
@@ -42,19 +52,35 @@
         {"text", text(one_vertex_asc), ModelKind::asc},
         {"one byte M", {0x4D}, ModelKind::asc},
         {"empty file", {}, ModelKind::asc},
+        // Neither extension may overrule what the bytes say.
+        {"3DS file named .obj", triangle_3ds, ModelKind::three_ds, "models/shape.obj"},
+        {"text named .3ds", text(one_vertex_asc), ModelKind::asc, "models/shape.3ds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        keep_model_file(*store, c.bytes);
+        keep_model_file(*store, c.bytes, c.path);
+        EXPECT_EQ(store->model_file_path, c.path);
         // The bytes must be kept unchanged for either kind, even when there are none.
         EXPECT_EQ(store->model_file_data, c.bytes);
         EXPECT_EQ(store->model_file_kind, c.kind);
     }
 }
 
+// Which extensions lead to assimp is for model_kind to say; here the path only has to reach it.
+TEST_F(ModelFile, TheKindIsThatOfTheBytesAndThePath) {
+    const Bytes bytes = text(one_vertex_asc);
+    for (const char* path : {"shape.obj", "SHAPE.OBJ", "shape"}) {
+        SCOPED_TRACE(path);
+        keep_model_file(*store, bytes, path);
+        EXPECT_EQ(store->model_file_path, path);
+        EXPECT_EQ(store->model_file_kind, model_kind(bytes, path));
+    }
+}
+
 TEST_F(ModelFile, TextBeginningWithMmGoesToThe3dsReader) {
     keep_model_file(*store, text("MM " + one_vertex_asc));
-    read_model_file(*store);
+    const ReadReport report = read_model_file(*store);
+    EXPECT_EQ(report.reader, "3DS");
     // The text reader would find three vertices; the 3DS reader finds no chunk tree.
     EXPECT_EQ(store->vertex_count, 0);
     EXPECT_EQ(store->face_count, 0);
@@ -68,7 +94,8 @@
     file[0] = 0x3D;
     file[1] = 0x3D;
     keep_model_file(*store, file);
-    read_model_file(*store);
+    const ReadReport report = read_model_file(*store);
+    EXPECT_EQ(report.reader, "ASC");
     EXPECT_EQ(store->vertex_count, 3);
     EXPECT_EQ(store->face_count, 1);
     // Both readers would report three vertices and one face here. Only z tells them apart: 3 comes
@@ -77,14 +104,21 @@
 }
 
 TEST_F(ModelFile, RereadingTheKeptBytesGivesTheSameMesh) {
-    keep_model_file(*store, file_of(concat({mesh_object("a", unit_triangle, {{0, 1, 2}}),
-                                            mesh_object("b", other_triangle, {{2, 1, 0}})})));
-    read_model_file(*store);
+    const Bytes file = two_object_file();
+    keep_model_file(*store, file);
+    const ReadReport first = read_model_file(*store);
+    // The first read must leave the bytes as they were for the second.
+    EXPECT_EQ(store->model_file_data, file);
     // Clearing the totals makes the second read produce them again; otherwise the checks could
     // pass on what the first one left.
     store->vertex_count = 0;
     store->face_count = 0;
-    read_model_file(*store);
+    const ReadReport second = read_model_file(*store);
+    for (const ReadReport& report : {first, second}) {
+        EXPECT_EQ(report.reader, "3DS");
+        EXPECT_EQ(report.objects_read, 2u);
+        EXPECT_TRUE(report.cuts.empty());
+    }
     EXPECT_EQ(store->vertex_count, 6);
     ASSERT_EQ(store->face_count, 2);
     // The second object's face begins with index 2, raised by the 3 vertices before it.
@@ -92,4 +126,21 @@
     EXPECT_EQ(store->model_vertices[3].x, other_triangle[0].x);
 }
 
+TEST_F(ModelFile, AnotherFileReplacesTheMeshOnceItIsRead) {
+    keep_model_file(*store, two_object_file(), "pair.3ds");
+    read_model_file(*store);
+    keep_model_file(*store, text(one_vertex_asc));
+    // The first file's path must not stay behind for a file that came without one.
+    EXPECT_TRUE(store->model_file_path.empty());
+    // Keeping the bytes alone leaves the first file's mesh in place.
+    EXPECT_EQ(store->vertex_count, 6);
+    EXPECT_EQ(store->face_count, 2);
+    // The totals are not cleared here: a reader that added to them would give 9 and 3.
+    const ReadReport report = read_model_file(*store);
+    EXPECT_EQ(report.reader, "ASC");
+    EXPECT_EQ(store->vertex_count, 3);
+    EXPECT_EQ(store->face_count, 1);
+    EXPECT_EQ(store->model_vertices[0].z, 3.0f);
+}
+
 }  // namespace
